The malformed raw image checks can pass for the wrong reason. The zero-height and huge-size files also lack pixel bytes, and the untouched-output check looks only at width and format, and not at all after a missing file. Make each of these checks prove what it claims.

The table of bad files is meant to give one reason for refusal per entry, but two entries give two. "zero height" is cbiHeader(5, 0) and "huge size" is cbiHeader(0xFFFFFFFFu, 0xFFFFFFFFu), and both stop right after the header. The reader is documented to refuse a file without pixel bytes as well as a zero size and a size the engine cannot hold. A reader that lost its height check would therefore still return false for the 20-byte "zero height" file, and the test would stay green. "zero width" already avoids this by carrying "xxxx".

I give both entries four trailing bytes, so "zero height" becomes a 24-byte file whose only fault is its height, and "huge size" can only be refused for its size. That leaves the absence of pixel bytes without an entry, although the old entries exercised it by accident. I add cbiHeader(1, 1) on its own for it: the magic and the size are valid, and nothing follows. Removing the pixel bytes from "zero width" for consistency would go the wrong way, because it would hide one more size check.

The second weakness is in keep. Its comment says that any alteration shows up as a changed width or format, but a changed height, bit depth or grey value passes unnoticed. The pixel is never set either, so there is no known value to compare with. After the read of missing.cbi nothing about keep is checked: a reader that released the image there would leave width 0, and the present lines would accept it. I store grey 77 in keep and put the full comparison in a local lambda, so that the loop and the missing file share the same checks. With the new lines, that released image fails on width 1.

The lambda asserts hasData() before it reads the sample, because a released image has no buffer and the test should fail there, not crash. All three colour components passed to setPixel8 are 77, so the stored grey does not depend on which of them a mono image keeps. The expectations follow the documented contract that the output is left alone on failure, so the reader itself needs no change. The check that gReported is empty still comes last and now covers the added entry too.

@@ -150,24 +150,36 @@
         std::string bytes;
     } bad[] = {
         {"16 bytes", cbiHeader(1, 1).substr(0, 16)},
+        {"no pixel bytes", cbiHeader(1, 1)},
+        // The size cases carry pixel bytes, so that only their size can be the reason to refuse.
         {"zero width", cbiHeader(0, 5) + "xxxx"},
-        {"zero height", cbiHeader(5, 0)},
+        {"zero height", cbiHeader(5, 0) + "xxxx"},
         {"wrong magic", "RGBA8XXXXXXY" + le32(1) + le32(1) + "abcd"},
         {"zero byte in magic", std::string("RGBA8XXXXXX\0", 12) + le32(1) + le32(1) + "abcd"},
-        {"huge size", cbiHeader(0xFFFFFFFFu, 0xFFFFFFFFu)},
+        {"huge size", cbiHeader(0xFFFFFFFFu, 0xFFFFFFFFu) + "abcd"},
         {"too many pixels", cbiHeader(65536, 65536) + "abcd"},
         {"empty", ""},
     };
-    // A distinct 1x1 mono image, so any failed load that still altered it would show up as a
-    // changed width or format.
+    // A distinct 1x1 mono image with a known grey, so any failed load that still altered it would
+    // show up as a changed size, format, depth or pixel.
     IntImage keep(1, 1, IntImage::INT_IMG_MONO, IntImage::INT_IMG_8);
+    const uint8_t grey[4] = {77, 77, 77, 255};
+    keep.setPixel8(0, 0, grey);
+    const auto expectKept = [&keep](const char* name) {
+        EXPECT_EQ(keep.width, 1) << name;
+        EXPECT_EQ(keep.height, 1) << name;
+        EXPECT_EQ(keep.pixelFormat, IntImage::INT_IMG_MONO) << name;
+        EXPECT_EQ(keep.bitDepth, IntImage::INT_IMG_8) << name;
+        ASSERT_TRUE(keep.hasData()) << name;
+        EXPECT_EQ(keep.data8()[0], 77) << name;
+    };
     for (const Bad& b : bad) {
         writeFileBytes(tmp.file("bad.cbi"), b.bytes);
         EXPECT_FALSE(loadImageFile(tmp.file("bad.cbi"), keep)) << b.name;
-        EXPECT_EQ(keep.width, 1) << b.name;  // the output is left alone
-        EXPECT_EQ(keep.pixelFormat, IntImage::INT_IMG_MONO) << b.name;
+        expectKept(b.name);  // the output is left alone
     }
     EXPECT_FALSE(readCbiImage(tmp.file("missing.cbi"), keep));
+    expectKept("missing file");
     // Malformed or missing raw files fail without producing any report.
     EXPECT_TRUE(gReported.empty());
 }
